The placement cases for OvGridLayout can hide or garble the faults they exist to catch. If the grid holds a spacer or a widget that is not a label, the code that describes its contents has undefined behaviour and can crash instead of failing the comparison. The description omits alignment, so an item that loses its alignment still matches. When a check inside a build function fails, the test goes on to compare a half-built grid. Such faults should appear as one clear failure, and aligned items should be covered, including items that span columns.

Owner::cells() turns the grid into strings such as "a 0,1 1x2", and cells() compares those strings with the expected list of the data row. The whole value of the data-driven test depends on that description being complete and on it surviving a grid that is wrong. At present it falls short on both counts.

The first problem is the cast. For each index, Owner::cells() takes grid->itemAt(i)->widget(), casts it to QLabel* with static_cast and calls text() on the result. The comment above the cast says openly that it relies on every widget being one of Owner's labels. That holds as long as the grid is right, but the helper is needed most when the grid is wrong.

Take the row "null widgets leave their cell free", whose first call is addRow({nullptr, o->a}, 0). One plausible fault in a grid is to fill the free cell with a spacer item. For a QSpacerItem, widget() returns null, so label is null and label->text() dereferences it. The likely result is a crash that takes the remaining tests down with it, where the comparison should have failed. A plain QWidget is no better, because the static_cast then treats it as a QLabel that it is not.

With qobject_cast both cases give a null label, and the helper can use "?" as the name. The faulty grid from that example would then yield "? 0,0 1x1" in front of "a 0,1 1x1", assuming the spacer enters the grid first, and the comparison with the expected list would fail and print the stray item. This is the output a maintainer needs in order to see what went wrong.

I considered skipping items that hold no label, which would also avoid the crash. That would be worse, because a spacer in a cell that should be free would vanish from the list and the test would pass. Keeping one string per item means that an extra item always makes the list longer than expected.

The second problem is that the string holds the name, position and span, but not the alignment. In the same row, b is added as GridItem(o->b, Alignment::Left), yet the expected text is only "b 1,2 1x1". If the grid dropped that alignment, the present helper would produce the same string and the case would still pass. The new description gives "b 1,2 1x1 left" for the correct grid and "b 1,2 1x1" for the faulty one, so the two can be told apart.

I append the alignment only when an item has one. An item without alignment keeps exactly the text it has today, so expected lists without aligned items need no rewriting. They also become stricter, since an alignment on such an item would now add a word and break the match. The expected text for b in the null widget row is the existing one that has to change.

For the wording I use a small table in alignmentSuffix() that maps six Qt flags to short lower-case words. QMetaEnum could produce names as well, but Qt has aliases such as AlignLeading for AlignLeft, so the key it picks is not obvious to someone writing an expected string. The horizontal flags come first in the table, which fixes the order for combined values: Qt::AlignCenter becomes " hcenter vcenter". The leading space belongs to the word, so an empty suffix leaves no trailing blank.

With alignment in the description, the combination most worth pinning down is an aligned item that also spans. A grid that widens an item after placing it could easily put it back without its alignment. The new case adds a with Alignment::Right and one SpanPrevious, then b with Alignment::Center and two SpanPrevious, then c with Alignment::Top. It expects "a 0,0 1x2 right", "b 1,0 1x3 hcenter vcenter" and "c 1,3 1x1 top". The last string also shows that the span of b moves c to column 3 without passing on b's alignment.

A second case puts three items in one row, with Left on a, Default on b and Bottom on c. Here b must come out as plain "b 0,1 1x1". This guards against an alignment that leaks from one item to the next, and it uses one horizontal and one vertical flag, so both halves of the table are exercised.

The fallback name needs a case of its own; otherwise nothing would run that branch while the grid is correct. I build it from addRow for a, followed by QGridLayout calls that place a spacer at 0,1 and a plain widget at 1,0 over two columns with Qt::AlignRight. The expected list is "a 0,0 1x1", "? 0,1 1x1" and "? 1,0 1x2 right". I place the two foreign items after the addRow call on purpose, so the case makes no claim about how addRow counts rows below a spacer.

The third problem sits in cells() itself. It calls build(&owner) and goes straight on to QCOMPARE(owner.cells(), cells). A failed QCOMPARE returns from the function it stands in, and inside a build function that is only the build function. Some build functions probably carry such checks for the return value of addRow or for a row stretch. If one fails between two addRow calls, the second call never runs, and the comparison then also complains about a label that is missing merely because the build was cut short.

Asking QTest::currentTestFailed() right after the build settles this: if the build has already failed, cells() returns and the first failure stands alone. Changing Build to return a bool would work too, but QCOMPARE uses a bare return, so it could not be used directly in such a function. A build without a failed check reaches the comparison exactly as before.

Ownership needs no extra care in the new case. The spacer belongs to the grid once it has been added, and the plain widget is created with the owner as its parent, so both are destroyed with the Owner of that data row. The new alignments should hold with the grid as it stands, because alignment is a property of each GridItem and the modifiers concern only columns. The comment at the top and the one on Owner::cells() both describe the strings, so they have to mention the alignment and the items without a label as well.

@@ -2,8 +2,9 @@
  * Tests OvGridLayout's row-building API. addRow appends a row of widgets or GridItems below
  * everything already in the grid, sets that row's stretch and returns the grid for chaining.
  * CellModifier entries either widen the widget before them or leave a cell free. Owner renders the
- * grid's contents as strings so the data-driven test can compare whole placements. Build function
- * pointers go into the test data, which is why they and Alignment are declared as metatypes.
+ * grid's contents as strings, with the alignment of items and with items that hold no label, so the
+ * data-driven test can compare whole placements. Build function pointers go into the test data,
+ * which is why they and Alignment are declared as metatypes.
  */
 #include "SizedWidget.h"
 #include "TestMain.h"
@@ -20,11 +21,39 @@
 class Owner : public QWidget
 {
 public:
-    /// The widgets in the grid, each as "a 0,1 1x2": row and column, row span and column span.
+    /// The alignment of an item as cells() appends it, for example " left" or " hcenter vcenter".
+    /// Empty for an item that fills its cell.
+    static QString alignmentSuffix(Qt::Alignment alignment)
+    {
+        // The horizontal flags come first, which fixes the order of the words.
+        const struct
+        {
+            Qt::AlignmentFlag flag;
+            const char* text;
+        } names[] = {
+            {Qt::AlignLeft, " left"},
+            {Qt::AlignHCenter, " hcenter"},
+            {Qt::AlignRight, " right"},
+            {Qt::AlignTop, " top"},
+            {Qt::AlignVCenter, " vcenter"},
+            {Qt::AlignBottom, " bottom"},
+        };
+        QString result;
+        for (const auto& name : names) {
+            if (alignment.testFlag(name.flag)) {
+                result += name.text;
+            }
+        }
+        return result;
+    }
+
+    /// The items in the grid, each as "a 0,1 1x2": row and column, row span and column span. An
+    /// aligned item ends with its alignment, as in "a 0,1 1x2 left". An item that holds no label,
+    /// such as a spacer, is named "?".
     QStringList cells() const
     {
-        // For every item, reads its position and span back from the grid and formats it as "name
-        // row,column rowsxcolumns".
+        // For every item, reads its position, span and alignment back from the grid and formats it
+        // as "name row,column rowsxcolumns alignment".
         QStringList result;
         for (int i = 0; i < grid->count(); ++i) {
             int row = 0;
@@ -32,10 +61,18 @@
             int rows = 0;
             int columns = 0;
             grid->getItemPosition(i, &row, &column, &rows, &columns);
-            // The cast relies on every widget in the grid being one of Owner's labels.
-            const auto* const label = static_cast<QLabel*>(grid->itemAt(i)->widget());
-            result +=
-                QString("%1 %2,%3 %4x%5").arg(label->text()).arg(row).arg(column).arg(rows).arg(columns);
+            QLayoutItem* const item = grid->itemAt(i);
+            // Null for a spacer and for a widget of another class. Such an item stays in the list,
+            // so that the comparison fails on it.
+            const auto* const label = qobject_cast<QLabel*>(item->widget());
+            const QString name = label ? label->text() : QString("?");
+            result += QString("%1 %2,%3 %4x%5%6")
+                          .arg(name)
+                          .arg(row)
+                          .arg(column)
+                          .arg(rows)
+                          .arg(columns)
+                          .arg(alignmentSuffix(item->alignment()));
         }
         return result;
     }
@@ -109,7 +146,7 @@
         });
         // A null widget, and an Empty entry after it, only take up their column: a lands in column
         // 1 and b in column 2.
-        row("null widgets leave their cell free", {"a 0,1 1x1", "b 1,2 1x1"}, [](Owner* o) {
+        row("null widgets leave their cell free", {"a 0,1 1x1", "b 1,2 1x1 left"}, [](Owner* o) {
             o->grid->addRow({nullptr, o->a}, 0);
             o->grid->addRow({GridItem(nullptr, Alignment::Left), GridItem(CellModifier::Empty),
                              GridItem(o->b, Alignment::Left)},
@@ -131,6 +168,22 @@
                              GridItem(o->b, Alignment::Default), CellModifier::SpanPrevious},
                             0);
         });
+        // A span changes how many columns an item covers, not its alignment within them. c comes
+        // after the three columns of b and has an alignment of its own.
+        row("items that span keep their alignment",
+            {"a 0,0 1x2 right", "b 1,0 1x3 hcenter vcenter", "c 1,3 1x1 top"}, [](Owner* o) {
+                o->grid->addRow({GridItem(o->a, Alignment::Right), CellModifier::SpanPrevious}, 0);
+                o->grid->addRow({GridItem(o->b, Alignment::Center), CellModifier::SpanPrevious,
+                                 CellModifier::SpanPrevious, GridItem(o->c, Alignment::Top)},
+                                0);
+            });
+        // b stands between two aligned items and still fills its cell.
+        row("alignment stays with its own item", {"a 0,0 1x1 left", "b 0,1 1x1", "c 0,2 1x1 bottom"},
+            [](Owner* o) {
+                o->grid->addRow({GridItem(o->a, Alignment::Left), GridItem(o->b, Alignment::Default),
+                                 GridItem(o->c, Alignment::Bottom)},
+                                0);
+            });
         // Modifiers at the start of a row have no widget to widen, so columns 0 and 1 stay free
         // and b lands in column 2.
         row("modifiers in front leave their cells free", {"a 0,0 1x1", "b 1,2 1x1"}, [](Owner* o) {
@@ -162,6 +215,12 @@
             o->grid->addWidget(o->a, 0, 0, 3, 1);
             o->grid->addRow({o->b}, 0);
         });
+        // Neither the spacer nor the plain widget is a label, so both are named "?".
+        row("items that hold no label", {"a 0,0 1x1", "? 0,1 1x1", "? 1,0 1x2 right"}, [](Owner* o) {
+            o->grid->addRow({o->a}, 0);
+            o->grid->addItem(new QSpacerItem(20, 10), 0, 1);
+            o->grid->addWidget(new QWidget(o), 1, 0, 1, 2, Qt::AlignRight);
+        });
         // QGridLayout counts ten rows from here on.
         row("the stretch of later rows takes no row", {"a 0,0 1x1"}, [](Owner* o) {
             // A stretch set on an empty row 9 does not push appended rows down: a still lands in
@@ -179,6 +238,11 @@
         Owner owner;
         // Each data row builds on a fresh Owner.
         build(&owner);
+        // A failed check in the build function returns from that function alone and may leave the
+        // grid half built. Comparing its cells would only add a misleading second failure.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(owner.cells(), cells);
     }
 
